A request whose path or header text outgrows the room given to BuildPath and BuildHeaders can still go out with a piece missing. The server then answers a different request, or waits for the rest of a header block that never comes until the deadline ends it. Such a request should not be sent: when a piece of up to 4096 characters makes either text longer than kTextCapacity, or the finished header block lacks its closing empty line, the request should fail at once with kRequestTooLong. Requests that fit and are complete must go out as they do today.

OnTransportConnected lets the subclass write the path and the header block into two StrBuf8 buffers of kTextCapacity, which is 600 characters, and passes both to SendRequest. The comment above that call states the intention: a cut request would be answered as another one, so none is sent. The only check behind it is the return value of SendRequest, which is false when the whole request exceeds the transport's own capacity of 600 or when there is no connection.

That check misses a cut made earlier. The string family has two rules for text that does not fit. Assign truncates to the capacity, while Append refuses the piece whole and leaves the string as it was. Truncation is caught, because a text that fills all 600 characters leaves no room for the request line and SendRequest refuses it. A refused Append leaves a shorter text that looks perfectly normal, and unless the subclass checks the result of every Append, nobody learns of it.

Take the path "/login" and a header block built from 480 characters of ordinary lines, one line of 200 characters, and the closing CR LF. Under the present code the 200 characters do not fit after the 480, so that line is dropped, and the closing CR LF still goes in, which gives 482 characters. The request line adds 4 characters for "GET ", 6 for the path and 11 for " HTTP/1.1" and its CR LF, so SendRequest sees 503 characters and sends them. The server gets a well-formed request without the line that probably mattered most.

The other form is a block appended in one piece. If it is 700 characters long, the buffer stays empty and only the 21 characters of the request line go out. No empty line follows, so a server has every reason to keep waiting. Unless it gives up first, the request ends at the deadline, 30000 ms by default, with a failure that points at the server instead of at our own text.

The builders take an EditStr8 and return nothing, and EditStr keeps no record of a refusal. With a buffer of exactly the permitted size there is nothing to look at afterwards. Changing the builders' signature or teaching EditStr to remember refusals would reach into the header and into every subclass, which is too much for this problem. Calling each builder twice with different capacities and comparing the results would work, but a builder may have side effects, and nothing promises that it can be repeated.

So I give the builders more room than a request may use and check the length afterwards. RequestDraft holds both texts in buffers of kTextCapacity plus HttpHeaderList::kValueCapacity, that is 600 + 4096 = 4696 characters. While a text is within its limit there is room for at least another 4096 characters, so a piece of that size always lands and makes the excess visible. If the text is already beyond 600, it is too long whatever happens to later pieces. I take the spare room from kValueCapacity because it is the longest header value an answer hands on, and a value from one answer may well be sent back in the next request.

IsWhole then asks three things: that the path is at most kTextCapacity long, that the header block is too, and that the block ends with an empty line. Today the length checks overlap with the transport's limit, since both constants are 600 and the request line comes on top. I still make them here, because kTextCapacity is what HttpRequest promises for each text, and the promise should not depend on another class keeping an equal number. The sum of both texts remains SendRequest's business.

The empty-line check covers a whole block appended as one piece of more than 4696 characters, which even the larger buffer refuses. It accepts a block that ends with CR LF CR LF, and also a block that is just CR LF, because the request line before it already ends its own line and the two together close the header. The contract of BuildHeaders already demands the empty line, so a builder that keeps to it loses nothing.

With the new code, the first example gives a header block of 682 characters, which is over 600, and the request fails with kRequestTooLong before SendRequest is called. The 700-character block lands whole and fails the same way. A block of 120 characters that ends with an empty line passes IsWhole and reaches SendRequest with the same characters as before. I leave state_ where it is set now, so State() after a refused request is kRequestSent, just as it is today when SendRequest refuses.

One gap remains, and I accept it. A single piece of more than 4096 characters can still be dropped unnoticed if the subclass goes on to append the closing empty line, and a path of one such piece can still come out empty. Closing that would need a record of refusals inside EditStr.

A builder can notice one difference: Capacity and Free of the string it is given now report the larger room. A subclass that adds an optional header only when Free allows it would then write it and have the request refused. I think that is unlikely, since the passport login and the tests derive from HttpRequest for complete requests, but their builders still have to be checked for it. The two buffers take a little over 9 KB of stack for the length of this call, which should be harmless on the loop thread.

A test should build the block of 480, 200 and 2 characters and expect kRequestTooLong with nothing received by the server. A second should append one block of 5000 characters and expect the same failure without waiting for the deadline. A third should send a header block that is only CR LF and see it answered, and another should confirm that a path grown past 600 characters by one refused piece no longer goes out shortened.

@@ -1,12 +1,51 @@
 /*
  * Carries one request from connect to a single outcome. Start resets the state and connects; the
- * transport then calls back when it is connected, for each byte and at the end. Each byte goes
- * into answer_ and through the framer, whose verdict leads to Judge or Fail. finished_ guards the
+ * transport then calls back when it is connected, for each byte and at the end. Once connected,
+ * the subclass writes path and headers into a RequestDraft, and only a whole one is sent. Each
+ * byte goes into answer_ and through the framer, whose verdict leads to Judge or Fail. finished_ guards the
  * callbacks and the deadline, so whichever ending comes first is the only one delivered.
  */
 #include "net/http/http_request.h"
 
 namespace quillo::net {
+
+namespace {
+
+// The path and the header block of one request while the subclass writes them. Appending refuses a
+// piece that does not fit and leaves the text as it was, so buffers of exactly the permitted
+// length would hide that something is missing. These have room to spare: a piece that goes beyond
+// the limit is taken, and the length tells.
+class RequestDraft {
+  public:
+    EditStr8& Path() { return path_; }
+    EditStr8& Headers() { return headers_; }
+
+    // Whether both texts keep to HttpRequest's limit and the header block is closed.
+    bool IsWhole() const {
+        return WithinLimit(path_) && WithinLimit(headers_) && EndsWithEmptyLine(headers_);
+    }
+
+  private:
+    // A text within the limit can always take one more piece of this length, which is that of the
+    // longest header value an answer hands on (it may be sent back in the next request).
+    static constexpr int32_t kSpare = HttpHeaderList::kValueCapacity;
+    static constexpr int32_t kCapacity = HttpRequest::kTextCapacity + kSpare;
+
+    static bool WithinLimit(StrView8 text) {
+        return text.Length() <= HttpRequest::kTextCapacity;
+    }
+
+    // Without the empty line the server would wait for more headers until the deadline. A block
+    // of the empty line alone is complete: the request line before it ends with CR LF itself.
+    static bool EndsWithEmptyLine(StrView8 headers) {
+        return headers.Equals("\r\n") || headers.EndsWith("\r\n\r\n");
+    }
+
+    StrBuf8<kCapacity> path_;
+    StrBuf8<kCapacity> headers_;
+};
+
+}  // namespace
 
 StrView8 HttpFailureText(HttpFailure failure) {
     switch (failure) {
@@ -56,13 +95,14 @@
 
 void HttpRequest::OnTransportConnected() {
     if (finished_) return;
-    StrBuf8<kTextCapacity> path;
-    StrBuf8<kTextCapacity> headers;
-    BuildPath(path);
-    BuildHeaders(headers);
+    RequestDraft draft;
+    BuildPath(draft.Path());
+    BuildHeaders(draft.Headers());
     state_ = kRequestSent;
-    // A cut request would be answered as another one; send none.
-    if (!transport_.SendRequest(path, headers)) Fail(HttpFailure::kRequestTooLong);
+    // A cut request would be answered as another one, or not at all; send none. The draft checks
+    // each text by itself, the transport the length of the whole request.
+    if (!draft.IsWhole() || !transport_.SendRequest(draft.Path(), draft.Headers()))
+        Fail(HttpFailure::kRequestTooLong);
 }
 
 void HttpRequest::OnTransportByte(uint8_t byte) {
